The code that draws a body part is hard to read. Inside one loop over the meshes it looks up the skin's texture, fills the scratch vertices and sets a long run of render and texture stage states, so the appearance of a mesh is buried among buffer handling. Please restructure it so that the texture choice, the vertex contents and the device states can each be read and adjusted on their own, with comments that still fit. The picture must not change: the device should receive the same calls with the same values in the same order.

The mesh loop in drawBodyPart does several jobs at once. For each ModelMesh it finds a ModelTexture through the skin table, expands every strip or fan into vertexScratch, and then sends the device the states that decide how the mesh looks. Someone who wants to know why a ".tga" texture appears the way it does has to read past lock and unlock calls to reach the answer. The problem is one of style, because I see no wrong result in these lines.

The state section is the worst part. It turns alpha testing and blending off, sets Gouraud shading and a colour operation, and compares the texture's extension. For a ".tga" it then sends ten more calls, and after that it sets filters, switches alpha testing and blending off again and sets the depth states. These lines depend only on the device and the texture name. Nothing in them touches the vertex buffer or the triangle counters, so they separate cleanly.

The texture choice is split over two places. The row for skinNumber is worked out before the loop, and the index into textures.skins is formed inside it. A reader has to join the two halves to understand what a skin number does. I want one function, meshTexture, that takes the texture file, the skin number and the mesh, and returns either the texture or a null pointer. The loop can keep its existing `if (!texture) continue;` unchanged.

Merging the halves means the row is computed once per mesh instead of once per body part. That is a comparison and a multiplication, which is negligible beside the state calls that follow for the same mesh. I could keep the row outside and pass it in, but then the fallback for an unusable skin number would again live apart from the lookup that needs it.

The lookup has to give the same answer for every input. Take skinNumber 2 with a skinFamilyCount of 3, a skinReferenceCount of 5 and a mesh whose skinReference is 1. The present lines choose row 2, start it at entry 10 and read entry 11. The function computes the same row, the same start and the same entry 11. With skinNumber 3 the test against skinFamilyCount fails in both forms, so the row is 0 and the entry is 1.

The bounds matter as well. Today the texture stays null when skinIndex is not below textures.skins.size(), or when the stored entry, converted to size_t, is not below textures.textures.size(). A negative int16_t entry becomes a very large size_t and is therefore refused. I keep that conversion and both comparisons, with the first written as an early return, so that skins is still never indexed before its size is checked.

The vertex loop becomes writeRunVertices, which sits naturally beside writeRunTriangles: one fills vertexScratch and the other turns it into triangles. It receives the mesh, the run, the frame's position and the two inverse texture sizes. I leave invWidth and invHeight where they are, computed once per mesh, because moving the divisions into the function would repeat them for every run without making anything clearer.

Its arithmetic is untouched. For a command vertex with s equal to 64 on a texture 128 wide, invWidth is 1/128 and the stored u is 0.5, both now and afterwards. The colour remains kOpaqueWhite, and the position is still the skinned vertex plus frame.position. A run whose count is 0 writes no scratch vertices in either form, and writeRunTriangles still receives run.count as before.

For the states I considered a table of state and value pairs, which would read almost like a style sheet. The ".tga" section speaks against it, because it mixes setRenderState and setTextureStageState calls: the two stage operations come after RS_LIGHTING and before RS_ALPHAFUNC. A table would need a tag for the kind of call and would lose the enum types, or it would have to reorder the calls. A plain function named setMeshStates keeps the typed calls and their exact order.

That order is the main thing to protect. With a texture named "gun.tga", the present code sends four opening calls, ten for the extension, three filters and then four that end with RS_ZENABLE, which makes 21. With "wall.bmp" it sends the same sequence without the ten, which makes 11. setMeshStates issues the same 21 and 11 calls with the same arguments. In both cases it runs after the vertex data has been written and before modelTextureNamed is called.

Some of those calls look redundant, since alpha testing and blending are enabled for a ".tga" and then disabled before the draw. I leave them alone. The existing comment says that mesh draws rely on the other states staying set, and dropping or merging calls would go beyond tidying. Likewise, only "TGA" and "tga" match, so a name ending in "Tga" keeps the ordinary states.

One detail of fileExtension needs care: it leaves its output untouched when the name has no dot. The present code declares a fresh string for every mesh, so an extension cannot carry over from the previous texture. The string stays local to setMeshStates, which gives the same guarantee. For a texture named "skin", the extension is empty and the ".tga" states are skipped.

The comments need small corrections to suit their new homes. The one about the ".tga" settings refers to "the draw below", which would be false inside a function that draws nothing, so it has to speak of the moment the mesh is drawn. The description at the top mentions the bones, the skinning and the triangle lists but not the appearance of a mesh, so I extend it to cover the texture and the device states. The helpers belong in the unnamed namespace, so no declaration elsewhere changes, and callers of draw and drawBodyPart use them as they do today.

Since no output should differ, a useful test compares the device calls recorded for a model with a ".tga" texture and for one with another extension, including their order and values. It should also cover a skin number in range, one equal to the family count, and texture coordinates on a texture whose width and height differ, because swapping the two inverse sizes is the easiest mistake to make when passing them as arguments. The drawing tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
-// The bone hierarchy, the skinning of vertices and the conversion of the
-// file's strips and fans into one triangle list per mesh.
+// The bone hierarchy, the skinning of vertices, the conversion of the file's
+// strips and fans into one triangle list per mesh, and the look of a mesh: its
+// texture and the device states it is drawn with.
 
 #include <algorithm>
 #include <cstring>
@@ -64,6 +65,64 @@
     for (uint32_t k = 3; k < n; k += 2) emit(k, k - 2, k - 1);
   }
   return written;
+}
+
+// Fills the scratch vertices of one strip or fan: skinned positions moved by `origin`, opaque
+// white, and texture coordinates scaled by the inverse of the texture's size.
+void writeRunVertices(const ModelMesh& mesh, const ModelTriangleRun& run, const Vec3& origin, float invWidth,
+                      float invHeight) {
+  for (uint32_t i = 0; i < run.count; ++i) {
+    const ModelCommandVertex& c = mesh.commandVertices[run.first + i];
+    const Vec3 p = transformedVertices[size_t(c.vertex)] + origin;
+    // The file gives texture coordinates in texels: 64 on a texture 128 wide becomes 0.5.
+    vertexScratch[i] = {p.x, p.y, p.z, kOpaqueWhite, c.s * invWidth, c.t * invHeight};
+  }
+}
+
+// The texture `mesh` shows under skin family `skinNumber`, or none when the tables lack the entry.
+const ModelTexture* meshTexture(const ModelFile& textures, int skinNumber, const ModelMesh& mesh) {
+  // The skin table is stored row after row, one row per family. With 5 references in a row, family
+  // 2 starts at entry 10. An unusable skinNumber falls back to row 0.
+  const int row = skinNumber > 0 && skinNumber < textures.skinFamilyCount ? skinNumber : 0;
+  const size_t skinRow = size_t(row) * size_t(std::max(textures.skinReferenceCount, 0));
+  // Skin references and the skin table were checked when the files loaded.
+  const size_t skinIndex = skinRow + size_t(mesh.skinReference);
+  if (skinIndex >= textures.skins.size()) return nullptr;
+  const size_t textureIndex = size_t(textures.skins[skinIndex]);
+  return textureIndex < textures.textures.size() ? &textures.textures[textureIndex] : nullptr;
+}
+
+// Sets the states a mesh with this texture is drawn with: shading, blending, filters and depth.
+void setMeshStates(platform::Device* device, const ModelTexture& texture) {
+  device->setRenderState(platform::RS_ALPHATESTENABLE, 0);
+  device->setRenderState(platform::RS_ALPHABLENDENABLE, 0);
+  device->setRenderState(platform::RS_SHADEMODE, platform::SHADE_GOURAUD);
+  device->setTextureStageState(0, platform::TSS_COLOROP, platform::TOP_SELECTARG1);
+  std::string extension;
+  fileExtension(texture.name, extension);
+  // Only these two spellings match; "Tga" is drawn like other textures. The block's colour
+  // stage, fog and lighting settings are still in force when the mesh is drawn.
+  if (extension == "TGA" || extension == "tga") {
+    device->setRenderState(platform::RS_ALPHAREF, kAlphaReference);
+    device->setRenderState(platform::RS_ALPHATESTENABLE, 1);
+    device->setRenderState(platform::RS_ALPHABLENDENABLE, 1);
+    device->setRenderState(platform::RS_SRCBLEND, kTgaSourceBlend);
+    device->setRenderState(platform::RS_DESTBLEND, platform::BLEND_INVDESTALPHA);
+    device->setRenderState(platform::RS_FOGENABLE, 0);
+    device->setRenderState(platform::RS_LIGHTING, 0);
+    device->setTextureStageState(0, platform::TSS_COLOROP, platform::TOP_BLENDFACTORALPHA);
+    device->setTextureStageState(0, platform::TSS_ALPHAOP, platform::TOP_MODULATE);
+    device->setRenderState(platform::RS_ALPHAFUNC, platform::CMP_GREATEREQUAL);
+  }
+  device->setTextureStageState(0, platform::TSS_MIPFILTER, platform::TEXF_LINEAR);
+  device->setTextureStageState(0, platform::TSS_MINFILTER, platform::TEXF_LINEAR);
+  device->setTextureStageState(0, platform::TSS_MAGFILTER, platform::TEXF_LINEAR);
+  // The alpha test and blending of a ".tga" go off again before the draw;
+  // the mesh draws rely on the other states staying set.
+  device->setRenderState(platform::RS_ALPHATESTENABLE, 0);
+  device->setRenderState(platform::RS_ALPHABLENDENABLE, 0);
+  device->setRenderState(platform::RS_ZWRITEENABLE, 1);
+  device->setRenderState(platform::RS_ZENABLE, 1);
 }
 
 }  // namespace
@@ -164,11 +223,6 @@
 void AnimatedModel::drawBodyPart(platform::Device* device) {
   if (!currentModel || !textureHeader || !device) return;
   const ModelFile& textures = *textureHeader;
-  int row = 0;
-  if (skinNumber > 0 && skinNumber < textures.skinFamilyCount) row = skinNumber;
-  // The skin table is stored row after row, one row per family. With 5 references in a row, family
-  // 2 starts at entry 10. An unusable skinNumber falls back to row 0.
-  const size_t skinRow = size_t(row) * size_t(std::max(textures.skinReferenceCount, 0));
 
   const ModelRecord& model = *currentModel;
   const size_t vertexCount = std::min(model.vertices.size(), size_t(MODEL_MAX_VERTICES));
@@ -185,11 +239,7 @@
   // sized for the largest single model and not for the sum of the parts.
   uint32_t written = 0;
   for (const ModelMesh& mesh : model.meshes) {
-    // Skin references and the skin table were checked when the files loaded.
-    const size_t skinIndex = skinRow + size_t(mesh.skinReference);
-    const ModelTexture* texture = nullptr;
-    if (skinIndex < textures.skins.size() && size_t(textures.skins[skinIndex]) < textures.textures.size())
-      texture = &textures.textures[size_t(textures.skins[skinIndex])];
+    const ModelTexture* texture = meshTexture(textures, skinNumber, mesh);
     if (!texture) continue;
     const float invWidth = 1.0f / float(texture->width > 0 ? texture->width : 1);
     const float invHeight = 1.0f / float(texture->height > 0 ? texture->height : 1);
@@ -205,13 +255,7 @@
                                                              room * MODEL_TRIANGLE_BYTES, &out, 0))) {
         uint32_t meshWritten = 0;
         for (const ModelTriangleRun& run : mesh.runs) {
-          for (uint32_t i = 0; i < run.count; ++i) {
-            const ModelCommandVertex& c = mesh.commandVertices[run.first + i];
-            const Vec3 p = transformedVertices[size_t(c.vertex)] + frame.position;
-            // The file gives texture coordinates in texels, so they are divided by the texture's
-            // size: 64 on a texture 128 wide becomes 0.5.
-            vertexScratch[i] = {p.x, p.y, p.z, kOpaqueWhite, c.s * invWidth, c.t * invHeight};
-          }
+          writeRunVertices(mesh, run, frame.position, invWidth, invHeight);
           meshWritten += writeRunTriangles(out + size_t(meshWritten) * MODEL_TRIANGLE_BYTES, run.fan, run.count,
                                            room - meshWritten);
         }
@@ -220,35 +264,7 @@
       }
     }
 
-    device->setRenderState(platform::RS_ALPHATESTENABLE, 0);
-    device->setRenderState(platform::RS_ALPHABLENDENABLE, 0);
-    device->setRenderState(platform::RS_SHADEMODE, platform::SHADE_GOURAUD);
-    device->setTextureStageState(0, platform::TSS_COLOROP, platform::TOP_SELECTARG1);
-    std::string extension;
-    fileExtension(texture->name, extension);
-    // Only these two spellings match; "Tga" is drawn like other textures. The block's colour
-    // stage, fog and lighting settings are still in force at the draw below.
-    if (extension == "TGA" || extension == "tga") {
-      device->setRenderState(platform::RS_ALPHAREF, kAlphaReference);
-      device->setRenderState(platform::RS_ALPHATESTENABLE, 1);
-      device->setRenderState(platform::RS_ALPHABLENDENABLE, 1);
-      device->setRenderState(platform::RS_SRCBLEND, kTgaSourceBlend);
-      device->setRenderState(platform::RS_DESTBLEND, platform::BLEND_INVDESTALPHA);
-      device->setRenderState(platform::RS_FOGENABLE, 0);
-      device->setRenderState(platform::RS_LIGHTING, 0);
-      device->setTextureStageState(0, platform::TSS_COLOROP, platform::TOP_BLENDFACTORALPHA);
-      device->setTextureStageState(0, platform::TSS_ALPHAOP, platform::TOP_MODULATE);
-      device->setRenderState(platform::RS_ALPHAFUNC, platform::CMP_GREATEREQUAL);
-    }
-    device->setTextureStageState(0, platform::TSS_MIPFILTER, platform::TEXF_LINEAR);
-    device->setTextureStageState(0, platform::TSS_MINFILTER, platform::TEXF_LINEAR);
-    device->setTextureStageState(0, platform::TSS_MAGFILTER, platform::TEXF_LINEAR);
-    // The alpha test and blending of a ".tga" go off again before the draw;
-    // the mesh draws rely on the other states staying set.
-    device->setRenderState(platform::RS_ALPHATESTENABLE, 0);
-    device->setRenderState(platform::RS_ALPHABLENDENABLE, 0);
-    device->setRenderState(platform::RS_ZWRITEENABLE, 1);
-    device->setRenderState(platform::RS_ZENABLE, 1);
+    setMeshStates(device, *texture);
 
     platform::Texture* bound = modelTextureNamed(texture->name, drawTextures_, drawTextureCount_);
     device->setTexture(0, bound);
